The two benchmarks that build the organisation tree each spell out the same "nodes" and "top" counters. They are meant to be read side by side, so what the counters mean should be stated once, with the reported names and values unchanged.

BM_WindowQueryIntoTree and BM_TreeFromLoadedAnswer both finish by setting two counters. "nodes" is the record count of the data set behind the tree, and "top" is the row count of the model at its root. The pair is written out in each function, once through the pointers `rows` and `tree->model()` and once through the local objects `rows` and `model`. The counters let a reader check that both figures describe a tree of the same shape. If one copy were renamed or counted differently, that comparison would break without any compile error.

I put the pair into one small function, `reportTree`, which takes the state, the data set and the model. The model parameter is a `const QAbstractItemModel&`, because `tree->model()` returns the Qt base type and `DataSetTreeModel` derives from it. Passing a `TreeListView` would not work for the second benchmark, which reports on a bare model. I also considered moving the measuring loop into the shared function. The two loop bodies have nothing in common, though, and hiding them behind a callback would make it harder to see what is timed.

The results stay the same. For a data set with 5 visible records, 2 of them at top level, the present lines set "nodes" to 5 and "top" to 2 in either benchmark, and `reportTree` sets the same values from the same `recordCount()` and `rowCount()` calls. Both are const members, so const references are enough. Each call stays after the loop, so the counting remains outside the measured time. The window benchmark now dereferences its two pointers at the call, where it already used them before, so it makes the same assumption that they are valid.

No new include is needed, since the tree model's header already brings in `QAbstractItemModel`. A separate test would add little here. Running both benchmarks and checking that each still reports "nodes" and "top" with the values it had before is enough.

@@ -82,6 +82,15 @@
                             QStringLiteral("VelmoraServlet"), QStringLiteral("VelmoraServlet"));
 }
 
+// Reports the shape of a built tree: "nodes" counts the rows of its data set, "top" the nodes
+// without a parent. Both tree benchmarks use it, so their figures can be compared.
+void reportTree(benchmark::State& state, const ClientDataSet& rows,
+                const QAbstractItemModel& model)
+{
+    state.counters["nodes"] = rows.recordCount();
+    state.counters["top"] = model.rowCount();
+}
+
 // What the operator waits for after "查询": the answer over HTTP into cdsMaster and the tree.
 void BM_WindowQueryIntoTree(benchmark::State& state)
 {
@@ -101,8 +110,7 @@
         // measured time.
         QCoreApplication::processEvents();
     }
-    state.counters["nodes"] = rows->recordCount();
-    state.counters["top"] = tree->model()->rowCount();
+    reportTree(state, *rows, *tree->model());
 }
 BENCHMARK(BM_WindowQueryIntoTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,8 +134,7 @@
         rows.copyFrom(answer); // rebuilds the tree
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["nodes"] = rows.recordCount();
-    state.counters["top"] = model.rowCount();
+    reportTree(state, rows, model);
 }
 BENCHMARK(BM_TreeFromLoadedAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
